The streaming Decoder tells its caller through hasPendingByte() whether a lead byte is waiting for its trail byte, but the CP932 tests look only at the decoded text and never at that answer. A wrong answer, or a lead byte decoded one piece too early or too late, could go unnoticed. Please cover this with single cases: what a piece yields when it ends in a lead byte and when it does not, that an empty piece changes nothing, and that nothing is left waiting after the last piece, including at the end of the large mixed stream.

The streaming block in matchesPython adds up the units from each decoder.decode call, trims streamed to that count and compares it with expected. That proves the joined text is right. It says nothing about the state the Decoder reports in between, because hasPendingByte() is not asked there. decodeInPieces is further from it still, since it calls cp932::decode(input, pieceBytes) and has no Decoder object to question.

The gap matters because hasPendingByte() is a public promise: it is true while a lead byte from the previous piece waits for its trail byte. A caller reading a growing log would probably use it to decide whether the text so far is complete. If the function returned the wrong value while decoding itself stayed right, the comparison of streamed with expected would still pass.

Take the pieces 0x41 0x82 and then 0xA0 0x42. The text over both is AあB, and a comparison of the whole text accepts that however the units are split between the two calls. The new test expects "A" from the first call, hasPendingByte() true after it, and "あB" from the second call. So it pins both the moment at which あ appears and the state in between. With 0x82 0x81 as the first piece, the expected text is the single character U+FF41 and the state is false. That row is useful because 0x81 can itself be a lead byte, so code that looked only at the final byte of a piece would wrongly report one as waiting.

I want a separate data-driven test, not more columns on decodeInPieces. That test goes through the cp932::decode overload, which hides its steps, so it could not observe the state without being rewritten around a different call. A new slot pair, heldLeadByte_data and heldLeadByte, keeps the existing rows as they are and follows the way the class already pairs its data functions with its tests.

Each row gives two pieces, the text expected from each call and whether a byte is held after the first. Between the two calls the test feeds an empty piece with last false, and expects no text and an unchanged state. An empty read is an easy thing for a caller to pass on, and it must neither drop the held byte nor turn it into U+FFFD. The second piece always goes in with last true, after which hasPendingByte() has to be false.

The rows cover the ways a held byte can end. It can meet its trail byte, it can meet a byte that is no trail, or the stream can stop. For 0x81 followed by 0x0D the second call gives U+FFFD and then the carriage return, so the line ending survives. For 0x41 0x82 followed by an empty last piece, the second call gives U+FFFD alone. One more row puts the lead byte only in the last piece, where it becomes U+FFFD at once. The byte 0xB1 is a half-width katakana character, so it must not be held, and a lead byte after twenty ASCII bytes checks that a longer run ahead of it does not hide it.

For the output buffer I allocate Decoder::maxUnits(piece.size()) units per call, which is the room the Decoder asks for. It is n + 1, so even the empty piece gets one unit of room, and the second call has space for the U+FFFD of a held byte plus its own characters. The buffer is then trimmed to the returned count, so the comparison also checks that count.

In matchesPython a single check after the final call is enough: whatever the mixed buffer ends with, nothing may still be waiting once last has been true. The comment at the top of the file lists what the data-driven tests pin, so it should mention the held lead byte too. The Decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -5,7 +5,7 @@
  * the order the script writes it: 256 single bytes, 65536 byte pairs, the mixed buffer, then one
  * entry for each BMP code point. A single offset walks that reply, so the C++ checks must consume
  * it in the same order. The data-driven tests pin single cases such as the backslash byte, cut
- * lead bytes, field padding and round trips.
+ * lead bytes, the lead byte a Decoder holds between pieces, field padding and round trips.
  */
 #include "base/Cp932.h"
 
@@ -27,6 +27,8 @@
     void decodeBytes();
     void decodeInPieces_data();
     void decodeInPieces();
+    void heldLeadByte_data();
+    void heldLeadByte();
     void roundTrip_data();
     void roundTrip();
     void unencodableCharacters();
@@ -189,6 +191,7 @@
         // The last call, with no bytes and true, turns a lead byte still held into a replacement
         // character.
         units += decoder.decode({}, out + units, true);
+        QVERIFY(!decoder.hasPendingByte());
         streamed.resize(units);
         QCOMPARE(streamed, expected);
     }
@@ -287,6 +290,58 @@
     QCOMPARE(cp932::decode(input, pieceBytes), expected);
 }
 
+void TestCp932::heldLeadByte_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("secondText");
+
+    const QString fffd(QChar(QChar::ReplacementCharacter));
+    QTest::newRow("trail byte follows")
+        << bytes({ 0x41, 0x82 }) << bytes({ 0xA0, 0x42 }) << QStringLiteral("A") << true << QStringLiteral("あB");
+    QTest::newRow("no trail byte follows")
+        << bytes({ 0x81 }) << bytes({ 0x0D }) << QString() << true << fffd + QStringLiteral("\r");
+    QTest::newRow("stream ends")
+        << bytes({ 0x41, 0x82 }) << QByteArray() << QStringLiteral("A") << true << fffd;
+    QTest::newRow("after a long ASCII run") << QByteArray(20, 'a') + bytes({ 0x82 }) << bytes({ 0xA0 })
+                                            << QString(20, QLatin1Char('a')) << true << QStringLiteral("あ");
+    // 0x81 can be a lead byte as well, but here it is the trail of 0x82.
+    QTest::newRow("trail byte in the lead range")
+        << bytes({ 0x82, 0x81 }) << bytes({ 0x42 }) << QString(QChar(0xFF41)) << false << QStringLiteral("B");
+    QTest::newRow("halfwidth katakana")
+        << bytes({ 0xB1 }) << QByteArray() << QString(QChar(0xFF71)) << false << QString();
+    QTest::newRow("only in the last piece")
+        << bytes({ 0x41 }) << bytes({ 0x82 }) << QStringLiteral("A") << false << fffd;
+}
+
+void TestCp932::heldLeadByte()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, firstText);
+    QFETCH(bool, held);
+    QFETCH(QString, secondText);
+
+    cp932::Decoder decoder;
+    // The text one call writes, in a buffer with just the room the Decoder asks for.
+    auto feed = [&decoder](const QByteArray &piece, bool last) {
+        QString out(cp932::Decoder::maxUnits(piece.size()), Qt::Uninitialized);
+        const qsizetype units = decoder.decode(piece, reinterpret_cast<char16_t *>(out.data()), last);
+        out.resize(units);
+        return out;
+    };
+    QVERIFY(!decoder.hasPendingByte());
+    QCOMPARE(feed(first, false), firstText);
+    QCOMPARE(decoder.hasPendingByte(), held);
+    // An empty piece neither drops the held byte nor gives it up as U+FFFD.
+    QCOMPARE(feed(QByteArray(), false), QString());
+    QCOMPARE(decoder.hasPendingByte(), held);
+    QCOMPARE(feed(second, true), secondText);
+    QVERIFY(!decoder.hasPendingByte());
+}
+
 void TestCp932::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("input");
